Setting BS_KEEP_PRINTOUTS keeps just one combined PDF, and an existing printouts.pdf is silently left in place, so someone checking a layout may be looking at stale output. We want each data row that finishes a print job to leave its own PDF there too, named after its test and row. Kept files should replace earlier ones, and a file that cannot be kept should fail the test.

BS_KEEP_PRINTOUTS exists so that a person can look at the pages, but today it is read only at the end of the PDF test, which copies its temporary file to printouts.pdf in the chosen folder. The data-driven tests discard what they print: `cleanup()` only resets `m_test`, and the recorded operations go with it. A row with an unusual title or heading is the one most worth looking at, and it leaves no file.

The existing copy also has a fault. `QFile::copy` does not overwrite; it returns false when the target exists, and that result is ignored. Suppose the variable is /tmp/printouts. The first run creates /tmp/printouts/printouts.pdf. After a layout change, a second run passes but leaves the first run's file in place, so I would be judging the old layout. A mistyped folder is just as quiet: nothing is written and the test still passes.

`cleanup()` is the natural place to keep the rows, because QtTest calls it after every data row while `QTest::currentTestFunction()` and `QTest::currentDataTag()` still name that row. A call inside each test body would have to be repeated, and it would be skipped whenever a failed check returns early, which is exactly when the page is most useful. A row tagged "titled" in the `worksheet` test would give "worksheet - titled.pdf", where today it gives nothing. The row is kept only if its record ends with `PrintOp::EndDoc`, so a job that breaks off halfway leaves no misleading partial page. A test without data rows has no tag, so `cleanup()` passes it by, and the PDF test goes on asking for its printouts.pdf by name.

Both places can share one helper that writes the fake printer's record with `writePdf`, the same page code that produces the temporary PDF. It removes any file of that name first, so the outcome does not depend on how `writePdf` treats an existing file. For the PDF test this means drawing the record a second time instead of copying the checked file; the operations are the same, and it happens only when the variable is set. With the variable unset the helper returns true before touching the disk, so ordinary runs write nothing extra.

The visible difference is that a missing or unwritable folder now fails the test, with a message naming the variable. I prefer that to creating the folder, since a mistyped path should be noticed. In `cleanup()` the result is held until `m_test` has been reset, because `QVERIFY2` returns on failure and would otherwise skip the reset. Files for rows that are later renamed stay in the folder, because only a file of the same name is replaced. I see no need for a separate test of the helper: its own result is checked wherever it is used, and the existing checks on the temporary PDF stay as they are.

@@ -117,11 +117,35 @@
         return results;
     }
 
+    // Writes everything printed so far to <name>.pdf in the folder BS_KEEP_PRINTOUTS names, in
+    // place of an earlier run's file. False only when the variable is set and the file cannot be
+    // written.
+    bool keepPrintout(const QString& name) const
+    {
+        const QString keep = qEnvironmentVariable("BS_KEEP_PRINTOUTS");
+        if (keep.isEmpty())
+            return true;
+        const QString path = keep + QStringLiteral("/%1.pdf").arg(name);
+        QFile::remove(path);
+        return m_test->printer().writePdf(path);
+    }
+
 private Q_SLOTS:
     // QtTest calls init and cleanup around every data row, so recorded operations, messages and
     // state never carry from one row into the next.
     void init() { m_test = std::make_unique<TestProgram>(); }
-    void cleanup() { m_test.reset(); }
+    // A data row whose last job was finished can be kept as "<test> - <row>.pdf", also when one of
+    // its checks failed. A job that broke off is not kept.
+    void cleanup()
+    {
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        const QList<PrintOp>& ops = m_test->printer().ops;
+        bool kept = true;
+        if (!row.isEmpty() && !ops.isEmpty() && ops.last().kind == PrintOp::EndDoc)
+            kept = keepPrintout(QString::fromUtf8(QTest::currentTestFunction()) + QStringLiteral(" - ") + row);
+        m_test.reset();
+        QVERIFY2(kept, "The printout could not be written to the BS_KEEP_PRINTOUTS folder.");
+    }
 
     // Printed from the last question, with an answer chosen: the quiz goes on as it was.
     void worksheet_data()
@@ -277,10 +301,10 @@
         QFile file(pdf);
         // The file must begin with the PDF signature and be more than 2000 bytes long.
         QVERIFY(file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-" && file.size() > 2000);
-        // Setting BS_KEEP_PRINTOUTS to a folder keeps a copy to look at, since the temporary
-        // folder is removed when the test ends.
-        if (const QString keep = qEnvironmentVariable("BS_KEEP_PRINTOUTS"); !keep.isEmpty())
-            QFile::copy(pdf, keep + QStringLiteral("/printouts.pdf"));
+        // Setting BS_KEEP_PRINTOUTS to a folder keeps the same pages to look at, since the
+        // temporary folder is removed when the test ends.
+        QVERIFY2(keepPrintout(QStringLiteral("printouts")),
+                 "printouts.pdf could not be written to the BS_KEEP_PRINTOUTS folder.");
     }
 
     // failAt counts the job's operations from 1; 0 or less counts back from a good run's last.
